When the preparation of a native-names test fails, the test still goes on. If the window has no temporary folder of its own, or its results folder cannot be made, the later steps can reach the settings or the results folder of the person running the tests. An input the file system refuses to store is passed over silently, so the test then blames the program for losing a name. A test whose preparation fails should stop before it uses the window, and its failure should say readably what could not be made.

`NamesWindow` does its preparation in its constructor, and the constructor checks one step with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Here that function is the constructor, not the test slot. The slot therefore receives a constructed `w` and carries on with whatever state the constructor had reached.

The first bad case is a failed `mkpath`. The constructor returns before the two `setText` calls, so `Text1` never gets its comma and `Text2` keeps the value that `Form_Load` gave it. The fixture's settings file is new, so that value is the default results folder, which is probably a real folder of the person running the tests. A slot that then clicks button 2 would try to write its joined file there. The test is marked as failed, but it has already touched something that is not its own.

The second case is worse, because the `QVERIFY` does not notice it. If the window's `QTemporaryDir` cannot be created, its `path()` is empty. `QDir` with an empty path means the current directory, so `mkpath` can succeed by making `results` wherever the test was started. `filePath` also gives empty text in that state, and I know that `SettingsStore` takes an empty INI path to mean the user's own store. Setting `Text1` to a comma would then probably save that comma as the user's separator.

The inputs have a similar gap. `input` calls `WriteBytes`, which writes through a temporary `std::ofstream` and never looks at its state. Some file systems accept only valid UTF-8 names, and on one of those `"\xFF.txt"` is simply not created. `input` still returns its path. The slot then fails on a comparison of list entries, which reads as if the program had dropped the name.

`create_directories` is called in its throwing form, so a folder that cannot be made raises an exception out of the slot. Qt Test reports that as an unhandled exception, and probably ends the whole program instead of moving on to the next slot. None of these outcomes tells the reader that the preparation was at fault.

The cause is the same in each case: the preparation runs where it cannot stop the test. I want it in a function that returns what went wrong, so that the check can stand in the slot, where `QVERIFY2` returns from the right place. So `NamesWindow` gets `prepare`, which takes the names of the inputs and returns a `QString`: empty when all is ready, otherwise the problem in words.

I considered keeping the constructor and testing `QTest::currentTestFailed()` after it in each slot. That would catch the failed `mkpath`, but not the missing window folder, because the `QVERIFY` may well pass there. Throwing from the constructor would stop the slot, but it has the drawback I described for `create_directories`. A plain `bool` would stop it too, but the failure would not say which folder or file was the trouble.

The order inside `prepare` matters. The check of `window.folder.isValid()` comes first, before `Form_Load` and before any `setText`, because those are the calls that could read or write the wrong settings. The check of `inputs.root().empty()` follows. `TestFolder` records its own failure, but from inside its own constructor, so it has the same weakness, and an empty root would turn every input into a path relative to the current directory. After that the sequence stays as it is now: `Form_Load`, `mkpath`, then the two texts. The inputs are written last.

Writing moves into `writeInput`. It makes the parent folder with the `std::error_code` form of `create_directories`, which reports a failure without throwing and gives no error when the folder already exists. Then it writes the bytes and reads them back. Since each input holds its own name, the comparison is `ReadBytes(path) != name`, and `ReadBytes` gives `"<missing>"` for a file it cannot open. This also catches a file that was created but cut short, for instance on a full disk.

Take `kFF` on a file system that refuses the byte, with the inputs in `/tmp/a`. Under the present lines `input(kFF)` returns `/tmp/a/\xFF.txt` although no such file exists, and the slot goes on to use the window. Under the new lines `prepare` returns `cannot write /tmp/a/\xFF.txt` and the slot ends there. The escape is readable because the path goes through `PathText` and `ReadableText`; a raw 0xFF byte in the test log would defeat the purpose of the message.

Now take a window folder that is valid but in which `results` cannot be made. At present the constructor returns, `Text2` keeps its default, and the slot continues to its clicks. With `prepare` the answer is `cannot make ` followed by the results path, `QVERIFY2` fails in the slot, and no button is clicked.

`input` keeps its name and its return value, so the statements in the slots that call it for a path stay as they are. It now only says where an input lies. Each slot names its inputs once in the call of `prepare`. For the command-line slot these are `kFF` and the file inside the `"\xFD"` folder. The slot about the missing name prepares just `kFE`, because the `gone` file has to stay absent for that case to mean anything. I mark `prepare` as `[[nodiscard]]`, so that a call whose answer is ignored draws a compiler warning.

The new behaviour needs cases of its own, because on a healthy machine the failure paths would otherwise never run. A folder that cannot be made is easy to arrange: prepare `kFF` and then `kFF + "/" + kFE`, so that a file already stands where the folder is needed. The problem must contain the readable path of that folder. The case also reads `kFF` back, which shows that the first input was made and that the trouble lies with the second. I do not compare the system's wording, since it differs between platforms and locales.

A file that cannot be written is arranged with a name of 300 letters before `kFF`, which is longer than the 255 bytes that common Linux file systems allow for one name. Its parent is the existing root, so the folder step succeeds and the failure comes from reading the file back. That case expects the whole message, because its wording is the helper's own. The two failures of the temporary folders remain without a case: provoking them would mean breaking the temporary directory for the whole process, which is more than these checks are worth.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine_boundary.h"
@@ -34,22 +35,52 @@
 const std::string kFE = "\xFE.txt";
 const std::string kRealReplacement = "\xEF\xBF\xBD.txt";
 
-// A started window with a comma as the separator, its results folder in the
-// fixture's folder, and the inputs in a folder that can hold any name.
+// A window and the folder of its inputs, which can hold any name. prepare()
+// makes them ready; a test must not go on when it gives a problem.
 struct NamesWindow {
-    NamesWindow() {
+    // Starts the window, with a comma as the separator and its results folder
+    // in the fixture's folder, and writes an input of each name. Gives what
+    // could not be made, for people to read, or empty text.
+    [[nodiscard]] QString prepare(const std::vector<std::string>& names) {
+        // Without a folder of its own the window would use the user's settings.
+        if (!window.folder.isValid()) {
+            return u"no folder for the window: "_s + window.folder.errorString();
+        }
+        if (inputs.root().empty()) {
+            return u"no folder for the inputs"_s;
+        }
         window.form.Form_Load();
-        QVERIFY(QDir(window.folder.path()).mkpath(u"results"_s));
+        if (!QDir(window.folder.path()).mkpath(u"results"_s)) {
+            return u"cannot make "_s + results();
+        }
         window.form.findChild<QLineEdit*>(u"Text1"_s)->setText(u","_s);
         window.form.findChild<QLineEdit*>(u"Text2"_s)->setText(results());
-    }
-
-    // An input file holding its own name's bytes.
-    fs::path input(const std::string& name) const {
-        const fs::path path = inputs.root() / name;
-        fs::create_directories(path.parent_path());
+        for (const std::string& name : names) {
+            const QString problem = writeInput(name);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        }
+        return {};
+    }
+
+    // Where the input of that name is.
+    fs::path input(const std::string& name) const { return inputs.root() / name; }
+    // Writes an input file holding its own name's bytes, and reads it back, as
+    // a file system may refuse the name. Answers as prepare() does.
+    [[nodiscard]] QString writeInput(const std::string& name) const {
+        const fs::path path = input(name);
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            return u"cannot make "_s + ReadableText(PathText(path.parent_path())) + u": "_s +
+                   QString::fromStdString(error.message());
+        }
         WriteBytes(path, name);
-        return path;
+        if (ReadBytes(path) != name) {
+            return u"cannot write "_s + ReadableText(PathText(path));
+        }
+        return {};
     }
     QString results() const { return window.folder.filePath(u"results"_s); }
     std::string output() const { return ReadBytes(EnginePath(results() + u"/joined.txt"_s)); }
@@ -88,6 +119,8 @@
 private slots:
     void scannedNamesAreJoinedEachByItsOwnBytes() {
         NamesWindow w;
+        const QString problem = w.prepare({kFF, kFE, kRealReplacement});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const fs::path ff = w.input(kFF);
         const fs::path fe = w.input(kFE);
         const fs::path real = w.input(kRealReplacement);
@@ -119,6 +152,8 @@
     // The bytes of argv, as main hands them over, for a file and a folder.
     void commandLinePathsKeepTheirBytes() {
         NamesWindow w;
+        const QString problem = w.prepare({kFF, "\xFD/" + kFE});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const fs::path file = w.input(kFF);
         const fs::path inFolder = w.input("\xFD/" + kFE);
         const std::string folder = (w.inputs.root() / "\xFD").native();
@@ -131,6 +166,8 @@
     // Several files of one folder are tidied on the way in, byte for byte.
     void addFilesKeepsTheBytesTheDesktopGives() {
         NamesWindow w;
+        const QString problem = w.prepare({kFF, kFE});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const fs::path ff = w.input(kFF);
         const fs::path fe = w.input(kFE);
         const QString folder = PathText(w.inputs.root());
@@ -143,6 +180,8 @@
     // An input that cannot be read is named as the list shows it.
     void aMissingNameIsReportedReadably() {
         NamesWindow w;
+        const QString problem = w.prepare({kFE});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const fs::path kept = w.input(kFE);
         w.window.form.fileList().append(
             {PathText(w.inputs.root() / ("gone" + kFF)), PathText(kept)});
@@ -155,6 +194,25 @@
                  qPrintable(w.messages().first().text));
         QCOMPARE(w.output(), kFE + ",");
     }
+
+    // The preparation itself: a file stands where an input's folder would be.
+    void anInputFolderThatCannotBeMadeIsAProblem() {
+        NamesWindow w;
+        const QString problem = w.prepare({kFF, kFF + "/" + kFE});
+        const QString folder = PathText(w.inputs.root()) + u"/\\xFF.txt"_s;
+        QVERIFY2(problem.contains(folder), qPrintable(problem));
+        // The input before it was made, so the problem is the folder's.
+        QCOMPARE(ReadBytes(w.input(kFF)), kFF);
+    }
+
+    // The same for a file: its name is longer than a file system takes.
+    void anInputThatCannotBeWrittenIsAProblem() {
+        NamesWindow w;
+        const QString problem = w.prepare({std::string(300, 'n') + kFF});
+        const QString file =
+            PathText(w.inputs.root()) + u'/' + QString(300, u'n') + u"\\xFF.txt"_s;
+        QCOMPARE(problem, u"cannot write "_s + file);
+    }
 };
 
 QTEST_MAIN(NativeNamesTest)
